A full stock report does not list as many stocks as the fund's `fullSize` says. Each industry's count is rounded alone, so three equal industries and a list of 10 give 9 stocks. Many small industries push the list well over, and an industry with too few stocks leaves its places empty.

A full list should hold exactly `fullSize` stocks, except that each industry held keeps at least one stock and none lists more than it has. Each industry's lines should still add up to its share. Reports whose counts change will differ for an existing seed.

`Report` decides how many stocks an industry contributes with one expression: `std::lround(m_fund.fullSize * share / total)`, clamped between 1 and the size of that industry's ranking. Each industry is rounded without any knowledge of the others, and nothing afterwards compares the sum of the counts with `fullSize`. The comment there says that the full list size is split by share, but a split whose parts are rounded and clamped separately need not add up to the whole.

There are three separate ways for the sum to go wrong. Rounding to the nearest number can lose or gain places across the industries. The lower clamp gives a place to an industry whose rounded count is zero, and nobody gives that place up. The upper clamp cuts an industry down to the stocks it has, and the places it cannot fill simply disappear.

The first way shows with three industries at 0.25 each and a `fullSize` of 10. Each one gets lround(3.33) = 3, so the list has 9 stocks. This also affects a report that asks for only the ten largest lines, because there are just 9 to choose from.

The other two ways miss by more. Take `fullSize` 20, one industry at 0.72 and eight at 0.01, so the total is 0.8. The large industry gets 18 places if it has that many stocks, and each small one is raised from 0 to 1, which makes 26 stocks. In the other direction, take `fullSize` 40, an industry at 0.6 with 12 stocks and one at 0.2 with 70. The counts are 30 cut to 12, and 10, so the list ends at 22.

The counts therefore have to be settled for all industries together before any stock is picked. I want a small record per industry with its id, its share, the number of stocks it has and the places it receives. One pass builds these records, a second pass hands out the places, and the existing loop then walks the records instead of `industryShares`.

For the handing out I give every industry one place first. Then I give the remaining places one at a time to the industry with the largest value of share divided by places plus one half, and I skip any industry whose stocks are all listed. The one half is what ties this to ordinary rounding: an industry earns its next place at the same point where rounding to the nearest number would give it. If the rounded counts already add up to `fullSize`, the result is the same counts, so such a report keeps its contents.

The obvious alternative is to keep the `lround` counts and correct the difference on the largest industry. That puts the whole error in one place: in the example with eight small industries it happens to work, but if the largest industry is the one that is short of stocks, the correction has nowhere to go. Taking whole parts and then distributing by largest remainder is closer, but it needs further rounds once the minimum of one and the limit by available stocks come into play. Handing out one place at a time respects both limits without a special case.

With the new rule, the three equal industries start at 1 each with 7 places left, and end at 4, 3 and 3. Equal claims go to the industry that comes first in `industryShares`, because the comparison is strict. The case with eight small industries starts with 9 places used. The remaining 11 all go to the large industry, since 0.72 / 11.5 is still far above 0.01 / 1.5, so it ends at 12 and the list at 20. In the case of 12 and 70 stocks, the first industry fills up at 12 and the second takes the other 28, which makes 40.

Two limits remain on purpose. If a fund holds more industries than `fullSize`, each industry still gets its one stock and the list is longer than `fullSize`. Leaving an industry out would lose its share from the lines, and agreement with the industry shares matters more than the count. If the industries together have fewer stocks than `fullSize`, the handing out stops when no industry can grow, and the report lists every stock they have.

The guards change shape but not meaning. `total` is only needed for the old quotient, so it goes away. A share that is not positive, including NaN, is left out when the records are built. The check on `netYuan` stays in its negated form, so a NaN there still returns no lines. An industry without stocks used to count in `total` and then be skipped in the loop, which quietly took places from the others. It now gets no record at all, so it takes no places.

The loop relies on `picks` holding at least `wanted` entries when it is cut, so the places must not exceed the length of the ranking. I count the available stocks from `m_market.OfIndustry`, which avoids building a ranking only to measure it. `Ranking` should order exactly those same stocks, either as the market's own list or as a scored copy of it, and the comment at `wanted` should state this dependency.

The random numbers deserve a word. `Prng rng` is one stream for the fund and the report, and every industry in the loop shares it. When an industry's count changes, the number of draws probably changes too, so industries later in the same report can get other swaps and noise even if their own counts stay the same. Other reports and other funds have their own streams and are not disturbed. The caller in the generator passes the quarter as `report`, so the effect is confined to single quarters. I see no reason to change how the stream is seeded for this.

The cost is small. Each place needs one scan over the industries, so a list of a few hundred stocks over some twenty industries takes several thousand divisions per report. A heap would save little and make the tie rule harder to read. The signature of `Report` stays as it is, so the generator's call compiles unchanged.

A test should ask for a full report and count its lines: 10 for three equal industries, and exactly `fullSize` for one dominant industry among several small ones. It should include an industry whose quota exceeds its stocks and check that the others take up the rest. It should also pin both exceptions, more industries than places and fewer stocks than places. For every case it should check that the `percent` values of each industry still add up to its share within rounding, and that repeating the same report number gives the same lines.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace SampleDb {
 namespace {
@@ -69,6 +70,68 @@
 }
 
 constexpr int kMaxIndustryId = 24;
+
+// One industry of a report, and how many places of the full list its stocks get.
+struct IndustrySlice {
+    int industryId = 0;
+    double share = 0.0; // share of net assets, above zero
+    int available = 0;  // the stocks the industry has, and so the most places it can fill
+    int places = 0;     // the places given to it
+};
+
+// The industries that can appear in a report, in the order they are given. One without a positive
+// share or without any stock takes no part, so it cannot hold places that no stock fills.
+std::vector<IndustrySlice> SlicesOf(const StockMarket& market,
+                                    const std::vector<std::pair<int, double>>& industryShares) {
+    std::vector<IndustrySlice> slices;
+    slices.reserve(industryShares.size());
+    for (const auto& [id, share] : industryShares) {
+        // The negated comparison also leaves out a share that is NaN.
+        if (!(share > 0.0))
+            continue;
+        IndustrySlice slice;
+        slice.industryId = id;
+        slice.share = share;
+        slice.available = static_cast<int>(market.OfIndustry(id).size());
+        if (slice.available > 0)
+            slices.push_back(slice);
+    }
+    return slices;
+}
+
+// How strongly an industry asks for one more place. The half makes the handing out agree with
+// rounding to the nearest whole number: where the rounded counts already add up to the list size,
+// the places come out the same.
+double ClaimOf(const IndustrySlice& slice) {
+    return slice.share / (slice.places + 0.5);
+}
+
+// The industry that gets the next place, or null when every industry has all its stocks listed.
+// Equal claims go to the industry given first, so the outcome is fixed.
+IndustrySlice* NextToGrow(std::vector<IndustrySlice>& slices) {
+    IndustrySlice* next = nullptr;
+    for (IndustrySlice& slice : slices) {
+        if (slice.places >= slice.available)
+            continue;
+        if (next == nullptr || ClaimOf(slice) > ClaimOf(*next))
+            next = &slice;
+    }
+    return next;
+}
+
+// Shares out the places of a list of listSize stocks. Every industry gets one, even if that alone
+// makes the list longer than listSize; the rest go one by one to the strongest claim. Three equal
+// shares and a list of 10 give 4, 3 and 3 places.
+void ShareOutPlaces(std::vector<IndustrySlice>& slices, int listSize) {
+    for (IndustrySlice& slice : slices)
+        slice.places = 1;
+    for (int left = listSize - static_cast<int>(slices.size()); left > 0; --left) {
+        IndustrySlice* next = NextToGrow(slices);
+        if (next == nullptr)
+            return; // the industries have fewer stocks than the list has places
+        ++next->places;
+    }
+}
 
 } // namespace
 
@@ -192,33 +255,27 @@
 
 // Each positive industry share is split among the top stocks of the fund's ranking for that
 // industry. The lines of one industry add up to its share, and netYuan turns shares into market
-// values.
+// values. How many stocks each industry lists is settled for all of them together, so that the full
+// list has fullSize stocks unless the fund holds more industries than that or their stocks run out.
 void StockPicker::Report(int report, const std::vector<std::pair<int, double>>& industryShares,
                          double netYuan, double level, bool full, std::vector<StockLine>& lines) {
     lines.clear();
-    double total = 0.0;
-    for (const auto& [id, share] : industryShares)
-        if (share > 0.0)
-            total += share;
-    // The negated comparisons also return no lines when the total or netYuan is NaN.
-    if (!(total > 0.0) || !(netYuan > 0.0))
+    // The negated comparison also returns no lines when netYuan is NaN.
+    if (!(netYuan > 0.0))
         return;
+    std::vector<IndustrySlice> slices = SlicesOf(m_market, industryShares);
+    ShareOutPlaces(slices, m_fund.fullSize);
     // A stream of its own for each fund and report, so the same report number repeats the same
     // swaps and noise whatever other funds are made.
     Prng rng(m_seed, (std::uint64_t{3} << 32) ^ Mix(static_cast<std::uint64_t>(m_fund.index),
                                                      static_cast<std::uint64_t>(report)));
     std::vector<int> picks;
     std::vector<double> raw;
-    for (const auto& [id, share] : industryShares) {
-        if (!(share > 0.0))
-            continue;
-        const std::vector<int>& ranking = Ranking(id);
-        if (ranking.empty())
-            continue;
-        // The full list size is split by share, with at least one stock and no more than the
-        // industry has: fullSize 50 with share 0.12 of a total 0.8 gives lround(7.5) = 8.
-        const int wanted = std::clamp(static_cast<int>(std::lround(m_fund.fullSize * share / total)), 1,
-                                      static_cast<int>(ranking.size()));
+    for (const IndustrySlice& slice : slices) {
+        const std::vector<int>& ranking = Ranking(slice.industryId);
+        // The ranking orders the same stocks that were counted as available, so it is never shorter
+        // than the places given to the industry.
+        const int wanted = slice.places;
         // A few places around the cut change hands from report to report.
         picks.assign(ranking.begin(), ranking.begin() + std::min<std::size_t>(ranking.size(), wanted + 3));
         // Each adjacent pair swaps with chance 0.12, working front to back, so a stock can slide
@@ -250,7 +307,7 @@
             StockLine line;
             line.stock = picks[j];
             // The weight is normalised within the industry, so that industry's lines sum to share.
-            const double w = share * raw[j] / sum;
+            const double w = slice.share * raw[j] / sum;
             line.percent = Round(w, 6);
             line.marketvalue = Round(w * netYuan, 2);
             const double price = stock.price * level;
